`positionalItems` answers false for a Series whose labels are exactly 0, 1, 2, ... whenever its index is not a `RangeIndex` starting at 0 with step 1. A Series filtered by a mask usually carries a plain integer index, so it is turned away although `obj[i]` is the item at position i. Series that have such integer labels, in any integer width, should be recognised. So should a `RangeIndex` Series that is empty, or whose single item is labelled 0, whatever its step. Other labels, including floats, should still be refused, so that callers keep their faster route only where it is correct.

`positionalItems` promises that `obj[i]` is the item at position i. For a Series, the present code answers by looking at the class of the index: it must be a pandas `RangeIndex`, its `start` must equal 0 and its `step` must equal 1. That test never gives a wrong yes. It does give a wrong no, because the labels decide whether label and position agree, and a `RangeIndex` is only one way to store those labels.

The plain case is `pd.Series([5.0, 6.0, 7.0], index=[0, 1, 2])`. Its index is an ordinary int64 `Index`, so the `isinstance` check against `RangeIndex` fails and the function returns false, although label 1 is position 1 and so on. pandas produces such an index in everyday work: selecting rows with a boolean mask materialises the labels, so keeping the first hundred rows leaves an int64 index holding 0 to 99. Such a Series fits the promise as well as one that was never filtered.

This matters because callers use the answer as a gate. The binding functions that take `y` or `intensity` return `std::nullopt` when `positionalItems` says no, which probably sends the work to a slower general route. The results should be the same either way, so what the user loses is probably speed, and without any hint of the reason.

I want the question about the index to be asked in terms of its labels, in a helper called `labelsArePositions` that takes the index and says whether its labels are 0, 1, 2, ... in order. `positionalItems` then fetches the `index` attribute and passes it on. The checks for lists, tuples and arrays before that point have nothing to do with labels, so I leave them alone.

A `RangeIndex` keeps its own branch in the helper. I could treat every index alike and compare all labels, but that would write out an array for the most common index, whose answer follows from two attributes. The branch also lets me settle two small cases that the present test refuses. An empty range has no label that could disagree, and a range with one item only needs to start at 0, because its step is never applied. So `RangeIndex(0, 3, 5)`, which holds only label 0, gives false today because its step is 5, and gives true under the new rule.

Every other index first has to show a numpy integer dtype. Float labels such as 0.0, 1.0, 2.0 would also find the right item for an integer key, but pandas has treated slices on a float index by label, and I do not want to claim that such a Series behaves like one with the default index. Datetime, boolean and object labels fall out through the same check on the dtype kind, and extension types such as the nullable integers have no numpy dtype at all, so they are refused too.

`float64Input` already contains the careful way to read a dtype: look up the attribute, clear the error when it is missing, and reject anything that is not a `py::dtype`. The index check needs precisely that, so I move it into `numpyDtype`, which returns a `std::optional<py::dtype>`, and let both functions use it. The rule in `float64Input` is unchanged: integer kinds count at any width, floats only at 8 bytes, and a missing or foreign dtype still gives false.

The labels themselves go through numpy's `asarray` with int64, the same call style the bindings use for data. For an int64 index that should be a view and cost no copy, while narrower integers are converted once. The awkward width is uint64, because a label above the int64 maximum wraps to a negative number. That is harmless here, because each label is compared with a position that is zero or more, so a wrapped label can never match. I read the result through `unchecked<1>()`, which honours the array's stride, so an index built over a sliced array is read correctly.

The cost is one pass over the labels for a Series that is accepted, where a `RangeIndex` needs none. The loop stops at the first label that differs, so a Series cut from the middle of a recording, with labels starting at 500, is refused after one comparison. Labels 0, 2, 1 are refused at position 1. I considered remembering the answer per index object, but the scan is a simple integer comparison, and callers probably go on to read the values anyway, so keeping state between calls is not worth it.

Taking the two main examples through both versions: the Series with int64 labels 0, 1, 2 gives false now, and under the new rule it passes the kind check with 'i', matches at all three positions and gives true. A Series under `RangeIndex(1, 4)` gives false now because `start` is 1, and it still gives false, since it has three items and does not start at 0. The second one guards the correctness of the gate, because there label 1 is position 0.

A test should pin down both directions. On the accepting side I would use int64 labels 0, 1, 2, the same labels as int32 and uint64 on a pandas version that keeps those widths, an empty `RangeIndex(5, 5)`, and the single-item range with step 5. On the refusing side I would use labels 1, 2, 3, a permutation such as 0, 2, 1, a repeated label such as 0, 1, 1, float labels, and string labels. It is also worth comparing a gated function on a filtered Series with the same values under the default index, since equal results are what the gate is meant to guarantee.

What remains to be checked is that no caller relies on the index being a `RangeIndex` object after the gate has let a Series through. The slices they take go through `positionalSlice`, which works by position, so I expect no trouble there. The comment at the top of the source should also say that the labels decide, because a reader would otherwise assume that the class of the index still does.

@@ -1,7 +1,8 @@
 /*
  * Converts Python inputs into the forms the numeric core takes, and answers questions about them:
  * whether an object is a pandas Series, whether numpy would compute on it in float64, and whether
- * indexing it is by position. toSamples tags the doubles with the Series flag, so npMean can
+ * indexing it is by position, which for a Series depends on the labels its index holds and not on
+ * how the index stores them. toSamples tags the doubles with the Series flag, so npMean can
  * follow numpy's rule for that kind (nanMean for a Series, plain mean otherwise). DoubleView reads
  * a contiguous float64 buffer in place and copies anything else, holding the array or the copy so
  * values() stays valid for the view's lifetime. toPartitions turns Python pairs into Partition
@@ -11,9 +12,56 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "reductions.hpp"
 
 namespace lumetra::bindings {
+
+namespace {
+
+// The numpy dtype of an object, or nothing when it has no dtype or one that is not numpy's.
+std::optional<py::dtype> numpyDtype(py::handle obj) {
+  // An object without a dtype attribute makes the lookup fail; the AttributeError is cleared and
+  // the answer is nothing.
+  PyObject* dtype = PyObject_GetAttrString(obj.ptr(), "dtype");
+  if (dtype == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  auto owned = py::reinterpret_steal<py::object>(dtype);
+  if (!py::isinstance<py::dtype>(owned)) return std::nullopt;  // a pandas extension type
+  return owned.cast<py::dtype>();
+}
+
+// True when the labels of a pandas index are the integers 0, 1, 2, ... in order, so that label i
+// and position i name the same item.
+bool labelsArePositions(py::handle index) {
+  py::object rangeIndex = py::module_::import("pandas").attr("RangeIndex");
+  if (py::isinstance(index, rangeIndex)) {
+    // A range is judged by its bounds, without writing out its labels. The step is never applied
+    // when there is a single label, and an empty range has no label that could disagree.
+    const std::size_t n = py::len(index);
+    if (n == 0) return true;
+    if (!py::object(index.attr("start")).equal(py::int_(0))) return false;
+    return n == 1 || py::object(index.attr("step")).equal(py::int_(1));
+  }
+  // Float labels are refused even when they are whole: pandas may slice such a Series by label.
+  const std::optional<py::dtype> type = numpyDtype(index);
+  if (!type || (type->kind() != 'i' && type->kind() != 'u')) return false;
+  // A uint64 label beyond the int64 range wraps to a negative number, which equals no position.
+  const auto labels = py::module_::import("numpy")
+                          .attr("asarray")(index, "int64")
+                          .cast<py::array_t<std::int64_t>>();
+  const auto label = labels.unchecked<1>();
+  for (py::ssize_t i = 0; i < label.shape(0); ++i) {
+    if (label(i) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isSeries(py::handle obj) {
   // A Series exists only once pandas is loaded; no need to import it here.
@@ -39,20 +87,12 @@
 
 bool float64Input(py::handle obj) {
   if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) return true;
-  // An object without a dtype attribute makes the lookup fail; the AttributeError is cleared and
-  // the answer is false.
-  PyObject* dtype = PyObject_GetAttrString(obj.ptr(), "dtype");
-  if (dtype == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  auto owned = py::reinterpret_steal<py::object>(dtype);
-  if (!py::isinstance<py::dtype>(owned)) return false;  // a pandas extension type
-  const auto type = owned.cast<py::dtype>();
-  const char kind = type.kind();
+  const std::optional<py::dtype> type = numpyDtype(obj);
+  if (!type) return false;
+  const char kind = type->kind();
   // Integer kinds count at any width, floats only at 8 bytes, so float32 and float16 give false,
   // as do bool and complex.
-  return kind == 'i' || kind == 'u' || (kind == 'f' && type.itemsize() == 8);
+  return kind == 'i' || kind == 'u' || (kind == 'f' && type->itemsize() == 8);
 }
 
 bool positionalItems(py::handle obj) {
@@ -60,12 +100,10 @@
   // A two-dimensional array is rejected because obj[i] is then a row, not a number.
   if (py::isinstance<py::array>(obj)) return obj.cast<py::array>().ndim() == 1;
   if (!isSeries(obj)) return false;
+  // A Series looks obj[i] up among its labels, so each label has to be its item's position; under
+  // RangeIndex(1, 4) label 1 is position 0.
   py::object index = obj.attr("index");
-  py::object rangeIndex = py::module_::import("pandas").attr("RangeIndex");
-  // Only a RangeIndex from 0 in steps of 1 labels each item with its position; under RangeIndex(1,
-  // 4) label 1 is position 0.
-  return py::isinstance(index, rangeIndex) && py::object(index.attr("start")).equal(py::int_(0)) &&
-         py::object(index.attr("step")).equal(py::int_(1));
+  return labelsArePositions(index);
 }
 
 py::object positionalSlice(py::handle seq, py::handle start, py::handle stop) {
